The compile-time check on the reason phrase table accepts two rows with the same code, so a duplicate added by mistake builds cleanly and one of its phrases is silently ignored. A repeated code should stop the build, just as a misplaced row does, and today's phrases must stay as they are.

The `static_assert` after `reasons` calls `std::is_sorted` with a comparator that tests `a.code < b.code`. That algorithm only objects when a later element is less than the one before it, so two neighbours with equal codes count as sorted. The check therefore guarantees a non-descending table, while a lookup from code to phrase needs each code to appear once. The comment above the table says the order serves a binary search. With a repeated code, such a search probably stops at the first of the two rows, and the second phrase is dead text.

This is an easy mistake to make here, because the table deliberately departs from the registered codes. Suppose someone adds `{306, "Unused"}` directly after `{306, "Switch Proxy"}`. The present check evaluates 306 < 306, gets false, sees no disorder and lets the build pass. The new predicate evaluates 306 >= 306, gets true, and `std::adjacent_find` returns that pair instead of `reasons.end()`, so the assertion fails. For the rows 510 and 511 in their present order, 510 >= 511 is false, so the pair is accepted. If the two are swapped, the old and the new check both reject them.

Changing `<` to `<=` inside `std::is_sorted` would be shorter, but that algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` takes a plain predicate on neighbours, so it can state the rule directly. Checking neighbours is enough, because if each code is greater than the one before it, no code can repeat anywhere in the table. I give the predicate a name and the assertion a message, so that a failed build says which rule is broken. The comment above the table should state the stricter rule too, since that is where someone adding a row looks.

No row changes, so callers that copy a phrase into a response get the same text as before. A runtime test cannot cover a table that fails to compile, so the assertion itself is the regression test. Temporarily duplicating a row is a quick way to confirm that it fires.

@@ -24,7 +24,8 @@
     std::string_view phrase;
 };
 
-// In ascending order of the codes, for the binary search.
+// In strictly ascending order of the codes, for the binary search. Each code has one row only: the
+// phrase of a second row with the same code would never be returned.
 // Deliberate: "IM Used" stands at 209 (226 has no phrase) and 306 is "Switch Proxy"; both differ from
 // the registered codes, and programs compare with these texts.
 constexpr std::array<Reason, 63> reasons{{
@@ -93,9 +94,15 @@
     {511, "Network Authentication Required"},
 }};
 
-static_assert(std::is_sorted(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
-    return a.code < b.code;
-}));
+// True if two neighbouring rows break the order of the table. Equal codes break it as well: a
+// repeated 306 would hide one of its two phrases, so it must not pass as sorted.
+constexpr bool breaksOrder(const Reason& row, const Reason& next) noexcept {
+    return row.code >= next.code;
+}
+
+// Comparing neighbours is enough: where each code is greater than the one before, none repeats.
+static_assert(std::adjacent_find(reasons.begin(), reasons.end(), breaksOrder) == reasons.end(),
+              "The codes must be in ascending order, and each must have one row only.");
 
 // Unsigned subtraction folds both bounds into one test. For example, 404 less 400 is 4, which is
 // in range. But 399 less 400 wraps to 4294967295 and fails, and so do -1 and 0, whose differences
